The test of the rules on stored orders counts any database error as a refusal. A statement with a misspelt table or column name therefore passes as if the rule held. Such a statement should fail the test and show the database's own message. When a statement is wrongly accepted, the failure should also say how many rows it affected, so that the cause is easier to find.

The loop runs each statement with a single EXPECT_THROW around Query(...).exec() and accepts any DbError as proof that the database refused it. DbError is the type for every failure of the database layer, though, so it covers much more than a broken rule. A table or column name that does not exist raises the same type. If a name in a statement is wrong, or a column is renamed in the schema later, the check stays green while it no longer tests the rule it was written for.

Firebird separates the two cases by itself. Unknown names and syntax errors are found when the statement is prepared, whereas a key or a reference can only be broken when it is executed. Query offers prepare() and exec() as separate calls, so I put both in a small fixture helper, esperaRecusa. An error from prepare() becomes a test failure that carries the message and the SQL code, and only an error from exec() counts as the refusal. Take "DELETE FROM TBCLIENTES WHERE CODCLI = 30", with one S too many in the table name. Under the present line exec() throws DbError and the check passes. With the helper, prepare() throws, the failure says that the statement could not be prepared, and exec() is not called.

The opposite mistake already fails today, but it says little. Suppose a statement deletes client 31 and no such client exists. exec() then succeeds, and EXPECT_THROW only reports that nothing was thrown. The helper adds "rows affected: 0", which points at the data the statement expects rather than at the rule. A count of 1 or more would point at a rule that is missing from the schema. The count is read only when the expectation fails, so it costs nothing in a passing run.

I considered asking the error for its kind, since DbError has isKeyViolation() and isReferenceViolation(). That would be stricter, but the list probably mixes both kinds, and one statement may break two rules at once. The kind reported would then depend on which rule the engine checks first, and I would have to confirm that for each statement before pinning it. Separating prepare() from exec() needs no such assumption and closes the gap that hides mistakes in the statement text.

The helper leaves the rollback to the loop. Its Query is local, so it is destroyed before rollbackRetaining() runs, just as the temporary Query is now. After a failed prepare() the helper returns normally, so the loop still rolls back and goes on to the next statement. SCOPED_TRACE(s) stays in the loop and still names the statement in every failure, which matters more now that the reported line lies inside the helper. Valid statements that the database refuses pass as before, and no expectation is loosened.

@@ -29,6 +29,23 @@
     PedidosKit kit;
     // Declared after kit because it is built from the kit's two transactions.
     PedidoTrabalho ped{kit.trMain(), kit.trLocal()};
+
+    // Expects a valid statement to be refused when it is executed. A misspelt table or column
+    // raises DbError too, but already when the statement is prepared; preparing it apart keeps
+    // such a mistake from passing as a rule that holds. The rollback is left to the caller.
+    static void esperaRecusa(Transaction& tr, const QString& sql) {
+        Query q(tr, sql);
+        try {
+            q.prepare();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the statement could not be prepared: " << e.message().toStdString()
+                          << " (SQL code " << e.sqlCode() << ")";
+            return;
+        }
+        // Of a statement wrongly accepted, 0 rows point at the data it expects to find, and more
+        // at a rule missing from the schema.
+        EXPECT_THROW(q.exec(), DbError) << "rows affected: " << q.rowsAffected();
+    }
 
     // Every row gets item number 1, so it is the product code alone that may make two rows
     // collide. The code goes into the SQL as it is and must not contain a quote.
@@ -110,7 +127,7 @@
     };
     for (const char* s : recusados) {
         SCOPED_TRACE(s);
-        EXPECT_THROW(Query(kit.trMain(), s).exec(), DbError);
+        esperaRecusa(kit.trMain(), s);
         // Undoes what the statement may have left, so the next one meets the same data even if
         // this one was wrongly accepted.
         kit.trMain().rollbackRetaining();
